When the default output is not switched or not given back, the log does not say why. A failed switch is logged the same way whether there is no sound server, the server stopped answering, the output is gone or the server declined it. Giving back can also end without any line although an output was noted. Please make the log explain these cases, and say at take time when the earlier output is not newly noted or may not have been saved. Finding no note should stay quiet. Existing lines, return values and switching behaviour must stay as they are.

The switch spans two calls that may run in different runs of the program, so when someone's sound ends up on the wrong output, the log is usually the only evidence left. Today it records the outcome at best. In `take()`, `switched` is the conjunction of `pulse.sinkExists` and `switchTo`, and in `giveBack()` the same two calls decide whether `": refused"` is appended. One boolean therefore covers at least four situations: no server, a server that stopped answering, a missing sink, and a `setDefaultSink` that failed on a healthy connection.

The silent returns in `giveBack()` are worse. It returns without a word when the memo is not a map, when an entry is not a string, when the default is no longer `speakerUID`, and when the noted output is empty. The first two matter most, because they leave the note in the settings: `take()` then sees `settings.contains(memoKey)` and keeps that broken note, so the situation repeats itself with no trace. Only an absent note is ordinary. The application calls `giveBack` at start with "left over from the last run", so a line for that case would be noise on most starts, and I keep it quiet.

For the failed switch I want one helper, used by both callers, that asks the same questions in the same order: first `sinkExists`, then `switchTo` only if the sink is known. It works out the cause after a failure. `PulseClient` already offers `connected()` and `alive()`, which separate a server that was never reached from one that was lost midway. Those two checks have to outrank the answer from `sinkExists`, because without a working server that call fails too, and blaming a missing output would then be wrong.

An alternative is to extend the existing outcome text with the cause. I prefer a separate line written just before it. The present wording stays intact for anyone who searches for it, and probably for tests that read it, and the outcome remains the last line of the call. Changing `switchTo` to return a cause instead of a bool is another option, but it knows nothing about the existence check, so the combination would still need a place of its own.

Take `giveBack("done")` with a noted output `usb_dac` that has been unplugged while the default is still `speakerUID`. Today the log gets "this Mac's output back on usb_dac (done): refused" and nothing else. With the helper, that line is preceded by "default output not set to usb_dac: the sound server has no such output". If the server is lost during the lookup instead, the cause reads "the sound server went away or stopped answering".

Now take the same call when the person has moved to `hdmi_out` in the meantime. Today the note is used up and the log stays empty, which looks exactly like a call that found no note. Afterwards it says "default output not given back (done): it is hdmi_out now". If `defaultSink()` returns nothing, the name is replaced by "unknown", which is honest: the person may not have chosen anything, and the server may simply be absent.

On the `take()` side, three facts about the note deserve a line. If a note already exists, the success line's "was" value is not what will be given back, so the log should say that the earlier one stays. If the default is already `speakerUID` and there is no note, nothing is stored and a later `giveBack()` has nothing to use. And after `settings.sync()`, `QSettings::status()` tells whether an error occurred. I word that last one as "may not be saved", because the status covers any error met by that settings object, and the value can still be available within the same run.

None of this may alter control flow. The early returns keep their conditions and order, the note is still removed before the sound server is asked, and `take()` returns the same boolean. Splitting the check for an invalid memo from the type check only separates the quiet case from the one worth logging. Reading the default once into a local lets the message report the very value that was compared.

Tests can collect lines through `EventLog::setObserver`. I would pin down that a missing note produces no line, that a non-map note and a non-string entry each produce one and leave the setting in place, and that a changed default is named. For a vanished output, the cause should come before the unchanged refusal line. The lost-server wording is harder to provoke and probably needs a server stopped in the middle of a call.

@@ -1,7 +1,8 @@
 /*
  * Makes Duvo Speaker the default output and later puts the earlier one back. take() notes the
  * earlier output in the settings before it switches, and giveBack() uses that note up, so the two
- * may run in different runs of the program.
+ * may run in different runs of the program. When either leaves the output as it is, the log says
+ * why, unless giveBack() finds no note.
  */
 #include "DuvoPlatform/Sound/OutputSwitch.h"
 
@@ -27,6 +28,24 @@
     return true;
 }
 
+// Switches to `name` if the server knows it. Otherwise logs the cause and returns false; the
+// caller's own line with the outcome follows.
+bool switchOrExplain(detail::PulseClient& pulse, const std::string& name) {
+    const bool known = pulse.sinkExists(name);
+    if (known && switchTo(pulse, name)) return true;
+    const char* cause = known ? "the sound server did not accept it" : "the sound server has no such output";
+    // Without a working server the answers above say nothing about the output itself.
+    if (!pulse.connected()) cause = "there is no sound server";
+    else if (!pulse.alive()) cause = "the sound server went away or stopped answering";
+    EventLog::write("sound", "default output not set to " + name + ": " + cause);
+    return false;
+}
+
+// For the ends of giveBack() that try no switch although there is a note.
+void logNotGivenBack(std::string_view reason, const std::string& why) {
+    EventLog::write("sound", "default output not given back (" + std::string(reason) + "): " + why);
+}
+
 }  // namespace
 
 bool OutputSwitch::take() {
@@ -39,8 +58,15 @@
         settings.setValue(memoKey, QVariantMap{{"output", QString::fromStdString(before.value_or(""))},
                                                {"alerts", QString()}});
         settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            EventLog::write("sound", "the output from before may not be saved: " + before.value_or("?"));
+        }
+    } else if (settings.contains(memoKey)) {
+        EventLog::write("sound", "the output noted earlier stays the one to give back");
+    } else {
+        EventLog::write("sound", "no output noted: the default is " + std::string(speakerUID) + " already");
     }
-    const bool switched = pulse.sinkExists(std::string(speakerUID)) && switchTo(pulse, std::string(speakerUID));
+    const bool switched = switchOrExplain(pulse, std::string(speakerUID));
     if (switched) {
         EventLog::write("sound", "this Mac's output: Duvo Speaker (was " + before.value_or("?") + ")");
     } else {
@@ -52,11 +78,19 @@
 void OutputSwitch::giveBack(std::string_view reason) {
     QSettings settings;
     const QVariant memo = settings.value(memoKey);
-    if (!memo.isValid() || memo.typeId() != QMetaType::QVariantMap) return;
+    // No note is the usual case at start and gets no line.
+    if (!memo.isValid()) return;
+    if (memo.typeId() != QMetaType::QVariantMap) {
+        logNotGivenBack(reason, "the note is not a map and stays in the settings");
+        return;
+    }
     const QVariantMap entries = memo.toMap();
     // An entry of another type ends the call before the note is removed.
-    for (const QVariant& value : entries) {
-        if (value.typeId() != QMetaType::QString) return;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.value().typeId() != QMetaType::QString) {
+            logNotGivenBack(reason, "\"" + entry.key().toStdString() + "\" in the note is not a string; the note stays");
+            return;
+        }
     }
     // Removed before the switch is tried, so a refused switch is not repeated by a later call.
     settings.remove(memoKey);
@@ -64,13 +98,20 @@
 
     detail::PulseClient pulse;
     // The person may have chosen another output since; that choice wins.
-    if (pulse.defaultSink() != speakerUID) return;
+    const std::optional<std::string> current = pulse.defaultSink();
+    if (current != speakerUID) {
+        logNotGivenBack(reason, "it is " + current.value_or("unknown") + " now");
+        return;
+    }
     const std::string output = entries.value("output").toString().toStdString();
     // Empty when no default was known at take(); the output then stays as it is.
-    if (output.empty()) return;
+    if (output.empty()) {
+        logNotGivenBack(reason, "the note names no earlier output");
+        return;
+    }
     std::string line = "this Mac's output back on " + output + " (" + std::string(reason) + ")";
     // A device that is gone is never set blindly: the default stays as it is.
-    if (!pulse.sinkExists(output) || !switchTo(pulse, output)) line += ": refused";
+    if (!switchOrExplain(pulse, output)) line += ": refused";
     EventLog::write("sound", line);
 }
 
